The file action tests prove cancelling a copy only through the Cancel button. Esc is pressed after two clicks on that button, so a dialog that ignored Esc would still pass, and the close box is not tried at all. Open file's local copy is followed to a successful end, but no check says that a cancelled, failed or refused one opens nothing. Please cover each way to cancel on its own, for Copy file and for Open file's local copy, and show that a new copy works normally after a cancelled or failed one.

The cancel part of the progress test clicks `copyCancel` twice, sends Esc to the dialog and then expects `copyStops` to be 1 with the dialog still visible. That proves that repeated requests collapse into one stop. It does not prove that Esc can stop a copy, because the first click has already done so by the time the key arrives.

The numbers make this plain. Suppose the dialog ignored Esc completely. Under the present lines the first click takes `copyStops` from 0 to 1, the second click leaves it at 1, Esc adds nothing, and the comparison with 1 passes. If Esc is the first request of a copy instead, the counter stays at 0 where 1 is expected, and the test fails.

The close box is in a worse position, since nothing closes the progress dialog the way a person would. `CopyProgressDlg` promises that Esc and the close box cancel rather than close, and that the dialog stays until the copy has ended. A regression in which closing simply hid the dialog would leave a copy running with no visible way to stop it, so this promise deserves a check.

Open file has a similar gap. When nothing opens smb:// URLs, the file is copied locally and the copy is opened, and the test compares `desktop.calls` with a single `openLocalFile` call after a successful outcome. The opposite matters as much: after a cancel, an error or a refused start, there is no complete file to hand to a program, so `desktop.calls` should stay empty.

I describe the ways to cancel in a small table, `kCancelWays`, where each entry has a name and a function that performs the request on a `CopyProgressDlg`. The button is clicked, Esc goes through `QTest::keyClick` as the test already does it, and the close box is `dialog->close()`. As far as I know Qt, `QDialog` turns that close into a call of `reject()`, which this dialog overrides, so the call takes the same route as the window manager's close button.

The sequence itself goes into a member, `cancelInEachWay`, which takes the action's name. For each entry it starts a fresh copy, makes that entry the first request and expects exactly one more stop than before. The counts are taken relative to their values at the start of each round, so the helper also works in a test that has already run other copies.

After the first request the helper delivers a progress event and then tries all three ways again. A real copy can report progress between the request and its end, because `stopCopy()` only asks and `copyFinished` follows later. Neither that event nor the further requests may cause a second stop, and the dialog must still be the same visible one. Only after the cancelled outcome must it be gone, with no message box.

I considered simply reordering the existing calls so that Esc comes first. That would only move the blind spot to the button, since just one request per copy can be the first. The existing sequence therefore stays as it is and gains a close after Esc, while the separate rounds prove each way on its own.

Another option is a Qt `_data` function with one row per way. It gives good row names, but `init()` would build a new window for every row, and the Open file case would need a private folder cleaned up for each of them. A loop inside one window is cheaper, and it also shows that successive copies each get their own stop. The way's name goes into `QVERIFY2`, so most failures still say which way was first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `cancelInEachWay` would therefore let the calling test continue with a copy that may still be running. Both callers check `QTest::currentTestFailed()` straight after the call and return, which keeps one fault from producing a row of misleading follow-up failures.

The Open file cases go at the end of the existing test, just before `privateFolder` is removed, so their local copies are probably cleaned up by that same call. The order is cancel in each way, then a failed copy whose message appears in one box, then a start that the backend refuses through `copyStarts`. `desktop.calls` is cleared first and must still be empty after all of these. A last copy then succeeds, and exactly one `openLocalFile` call with its path is expected, which shows that the empty list is not just an action that has stopped working.

For Copy file there is one more scenario: what a copy that did not complete leaves for the next one. The test copies `kFile`, ends it by cancel in the first round and by error in the second, and then copies `kTopFile`. The second dialog has to be visible, show an item ending in `a.txt` before any progress arrives, and have an enabled Cancel button. A dialog reused from the `kFile` copy would probably show `a b.txt`, which does not end in `a.txt`, and might keep its button disabled.

Over those two rounds four copies start and just one of them is cancelled, so the totals at the end are 4 and 1. The fake backend writes no files, so `a.txt` never exists in the destination folder and the replace question should not appear in the second round. That matters because a modal question with nobody to answer it would block the test.

Several tests now need a failed or completed outcome, so I add `failCopy` and `completeCopy` beside `finishCopy` and use them where the outcomes were spelled out in full. The delivered values are the same, and the checks around those calls keep their expectations. The comment at the top of the file should mention the ways to cancel as well. Everything relies on behaviour that the dialog and the backend interface already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's file actions offscreen: Open file, Open folder, the popup and double-click, and
-// Copy file with its folder choice, replace question and progress dialog, against a fake
-// backend and a recording desktop.
+// Copy file with its folder choice, replace question and progress dialog, the ways to cancel a
+// copy and what follows one that did not complete, against a fake backend and a recording
+// desktop.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,18 @@
 const std::string kTopFile = "\\\\srv\\share\\a.txt";
 const std::string kFolder = "\\\\srv\\share\\dir";
 
+// A way a person asks the progress dialog to stop the copy.
+struct CancelWay {
+  const char* name;  // for the message of a failed check
+  void (*ask)(CopyProgressDlg* dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CopyProgressDlg* dialog) { dialog->findChild<QPushButton*>("copyCancel")->click(); }},
+    {"Esc", [](CopyProgressDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](CopyProgressDlg* dialog) { dialog->close(); }},
+};
+
 }  // namespace
 
 class FileActionsTest : public QObject {
@@ -34,6 +47,34 @@
   CopyProgressDlg* progressDialog() { return rig_->window.findChild<CopyProgressDlg*>(); }
   void selectRow(int row) { rig_->list()->setCurrentIndex(rig_->list()->model()->index(row, 0)); }
   void finishCopy(bool cancelled = true) { rig_->fake.events().copyFinished(CopyOutcome{cancelled, std::nullopt, {}}); }
+  void failCopy(const std::string& why) { rig_->fake.events().copyFinished(CopyOutcome{false, why, {}}); }
+  void completeCopy(const QString& destination) {
+    rig_->fake.events().copyFinished(CopyOutcome{false, std::nullopt, destination.toStdString()});
+  }
+
+  // Starts a copy with `action` once for each way to cancel and asks that way first: one stop
+  // for each copy, whatever is asked later, and the dialog stays until the copy has ended. A
+  // failed check returns only from here: the caller looks at QTest::currentTestFailed().
+  void cancelInEachWay(const char* action) {
+    for (const CancelWay& first : kCancelWays) {
+      const std::size_t copies = rig_->fake.copies.size();
+      const int stops = rig_->fake.copyStops;
+      rig_->trigger(action);
+      QCOMPARE(rig_->fake.copies.size(), copies + 1);
+      CopyProgressDlg* dialog = progressDialog();
+      QVERIFY2(dialog != nullptr && dialog->isVisible(), first.name);
+      QCOMPARE(rig_->fake.copyStops, stops);
+      first.ask(dialog);
+      QVERIFY2(rig_->fake.copyStops == stops + 1, first.name);
+      // Progress can still arrive between the request and the end.
+      rig_->fake.events().copyProgress(CopyProgress{1u << 20, 2u << 20, 0, std::nullopt, kFile});
+      for (const CancelWay& again : kCancelWays) again.ask(dialog);
+      QVERIFY2(rig_->fake.copyStops == stops + 1, first.name);
+      QVERIFY2(progressDialog() == dialog && dialog->isVisible(), first.name);
+      finishCopy();
+      QVERIFY2(progressDialog() == nullptr && takeBoxes(&rig_->window).empty(), first.name);
+    }
+  }
 
  private slots:
   void init() {
@@ -140,7 +181,7 @@
     QCOMPARE(mode.st_mode & 0777, 0700u);
 
     const QString destination = QDir(folder.absoluteFilePath()).filePath("a b.txt");
-    rig_->fake.events().copyFinished(CopyOutcome{false, std::nullopt, destination.toStdString()});
+    completeCopy(destination);
     QVERIFY(progressDialog() == nullptr);
     QCOMPARE(rig_->desktop.calls, QStringList{"openLocalFile " + destination});
 
@@ -156,6 +197,28 @@
     rig_->trigger("openFile");
     QCOMPARE(takeBoxes(&rig_->window).size(), std::size_t{1});
     QCOMPARE(rig_->fake.copies.size(), std::size_t{2});
+
+    // A local copy that was cancelled, failed or never started opens nothing.
+    selectRow(0);
+    rig_->desktop.calls.clear();
+    cancelInEachWay("openFile");
+    if (QTest::currentTestFailed()) return;
+    rig_->trigger("openFile");
+    failCopy("The server refused access.");
+    const std::vector<SeenBox> boxes = takeBoxes(&rig_->window);
+    QVERIFY(boxes.size() == 1 && boxes[0].text.contains("The server refused access."));
+    QVERIFY(progressDialog() == nullptr);
+    rig_->fake.copyStarts = false;
+    rig_->trigger("openFile");
+    QVERIFY(progressDialog() == nullptr);
+    QVERIFY(rig_->desktop.calls.isEmpty());
+
+    // The next one that completes is opened as ever.
+    rig_->fake.copyStarts = true;
+    rig_->trigger("openFile");
+    const QString later = QDir(QString::fromStdString(rig_->fake.copies.back().folder)).filePath("a b.txt");
+    completeCopy(later);
+    QCOMPARE(rig_->desktop.calls, QStringList{"openLocalFile " + later});
     QDir(privateFolder).removeRecursively();
   }
 
@@ -191,6 +254,51 @@
     QCOMPARE(rig_->chooser.requests.back().folder, destination_->path());
   }
 
+  // The button, Esc and the close box each stop a copy on their own; the status line stays.
+  void eachWayToCancelStopsTheCopyOnce() {
+    rig_->showRows({fileRow(kFile, 1)}, 0);
+    rig_->chooser.answers = {destination_->path()};
+    rig_->chooser.repeatLast = true;
+    const QString status = rig_->child<QLabel>("statusText")->text();
+    cancelInEachWay("copyFile");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig_->child<QLabel>("statusText")->text(), status);
+  }
+
+  // After a copy that was cancelled or failed, the next one has a fresh dialog: it names its own
+  // item and can be cancelled again.
+  void afterACancelledOrFailedCopyTheNextStartsAfresh() {
+    rig_->showRows({fileRow(kFile, 1), fileRow(kTopFile, 1)}, 0);
+    rig_->chooser.answers = {destination_->path()};
+    rig_->chooser.repeatLast = true;
+    const QString copied = destination_->filePath("a.txt");
+    for (bool fails : {false, true}) {
+      selectRow(0);
+      rig_->trigger("copyFile");
+      QVERIFY(progressDialog() != nullptr);
+      rig_->fake.events().copyProgress(CopyProgress{1u << 20, 2u << 20, 1e6, std::chrono::seconds(1), kFile});
+      if (fails) {
+        failCopy("The server refused access.");
+      } else {
+        kCancelWays[0].ask(progressDialog());
+        finishCopy();
+      }
+      QCOMPARE(takeBoxes(&rig_->window).size(), std::size_t(fails ? 1 : 0));
+
+      selectRow(1);
+      rig_->trigger("copyFile");
+      CopyProgressDlg* dialog = progressDialog();
+      QVERIFY(dialog != nullptr && dialog->isVisible());
+      QVERIFY(dialog->findChild<QLabel*>("copyItem")->text().endsWith("a.txt"));
+      QVERIFY(dialog->findChild<QPushButton*>("copyCancel")->isEnabled());
+      completeCopy(copied);
+      QVERIFY(progressDialog() == nullptr && takeBoxes(&rig_->window).empty());
+      QVERIFY(rig_->child<QLabel>("statusText")->text().contains(copied));
+    }
+    QCOMPARE(rig_->fake.copies.size(), std::size_t{4});
+    QCOMPARE(rig_->fake.copyStops, 1);
+  }
+
   // The dialog follows the copy; Cancel stops it once; the end is a status line, an error box or
   // nothing (cancelled), shown without waiting.
   void progressCancelAndTheEnd() {
@@ -214,6 +322,7 @@
     cancel->click();
     cancel->click();
     QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
     QCOMPARE(rig_->fake.copyStops, 1);
     QVERIFY(dialog->isVisible());  // until the copy has ended
     const QString status = rig_->child<QLabel>("statusText")->text();
@@ -222,13 +331,13 @@
     QCOMPARE(rig_->child<QLabel>("statusText")->text(), status);
 
     rig_->trigger("copyFile");
-    rig_->fake.events().copyFinished(CopyOutcome{false, "The server refused access.", {}});
+    failCopy("The server refused access.");
     const std::vector<SeenBox> boxes = takeBoxes(&rig_->window);
     QVERIFY(boxes.size() == 1 && boxes[0].text == "The server refused access." && boxes[0].plain &&
             progressDialog() == nullptr);
     rig_->trigger("copyFile");
     const QString copied = destination_->filePath("dir");
-    rig_->fake.events().copyFinished(CopyOutcome{false, std::nullopt, copied.toStdString()});
+    completeCopy(copied);
     QVERIFY(rig_->child<QLabel>("statusText")->text().contains(copied));
     QVERIFY(rig_->desktop.calls.isEmpty());
 
